While a drag's data goes to another program in steps, the server mishandles the reader's window in two ways. If that window is destroyed, the server does not learn of it, so the unfinished transfer and its data stay until the step timeout. Starting and ending a transfer also overwrites whatever events this program had already selected on that window, which can cut off Qt's own work there, such as a clipboard transfer to the same reader. A transfer should end as soon as its reader's window is gone, and should leave this program's other event selections on that window intact.

A format too large for one request goes to the reader in parts, and each part waits for the reader to delete the property. To see those deletes, `StartTransfer` calls `WatchWindow(ARequest.requestor, true)`, and `EndTransfer` calls `WatchWindow(window, false)` once no transfer is left for that window. `WatchWindow` writes one of two fixed masks: `XCB_EVENT_MASK_PROPERTY_CHANGE` when it starts watching and `XCB_EVENT_MASK_NO_EVENT` when it stops. Both problems come from these two values.

The first problem is that property changes are the only thing watched. If the reader crashes or closes its window halfway through a large picture, no delete comes that asks for the next part, and nothing reports that the window has ended. The `TTransfer` then keeps its `Data` until the stall check gives up, and `kStepTimeoutMs` puts that at 10000 ms. X also reuses window numbers, so during that time the entry may match a window that belongs to somebody else.

The second problem is ownership of the mask. The comment in `WatchWindow` is right that other programs keep their own masks, because X keeps one mask per client and window. However, Qt is the same client as this server: it uses the same connection. Qt's clipboard also sends large data in steps, so it probably selects property changes on the reader's window too, and a foreign window embedded through Qt may have its own selection. Writing a fixed mask replaces all of that.

A concrete case shows the effect. Say Qt has already selected property changes on the reader's window, so the mask is 0x400000. Today the server writes 0x400000 at the start, which happens to do no harm, and 0 at the end. From then on Qt sees no deletes on that window, and its own transfer to that reader stops. If Qt had also selected other events there, they would be lost as soon as the drag's transfer starts.

The remedy is to ask the display what this client has selected before changing it. The `your_event_mask` field of the window attributes reply holds exactly this client's mask. `WatchReader` keeps that value in `FReaders` and writes it combined with `kReaderEvents`, which is property changes plus structure notifications. In the example the window gets 0x420000 during the transfer and 0x400000 again afterwards.

Simply restoring the saved value is not enough, because Qt may change the mask while the drag's transfer runs. Suppose the mask was 0 before, the server set 0x420000, and Qt then started a clipboard transfer and set 0x400000. Restoring 0 would cut Qt off just as the present lines do. `UnwatchReader` therefore reads the mask again and restores the saved one only if the current mask is still the one the server set. Any other value was set by other code in this program, so it stays.

I considered selecting events on the reader's window from a second connection, which would have its own mask. That separates the two uses completely, but it needs a second event source in Qt's loop and a way to order requests across two connections. One extra round trip at the start of a transfer and another at its end are much cheaper for data that already takes several round trips to deliver. Small formats that fit in one request need no watch, so they should not pay for this.

The same query settles another edge case. If the window is already gone when its request is handled, there is no attributes reply. `WatchReader` then returns false and `StartTransfer` returns before it writes `FIncr` or creates a `TTransfer`. Today the data for such a reader is stored and held until the timeout. No notification is needed here, since there is no window left to receive it.

For a window that goes later, `nativeEventFilter` has to recognise `XCB_DESTROY_NOTIFY`. Selecting structure notifications also brings map, unmap, reparent, configure, gravity and circulate events for the reader's window. All of these begin with the same two window fields, `event` and `window`, so one function, `OnStructureNotify`, can look at all seven. It requires the two fields to be equal, because an event reported through a selection on the parent window is not the result of this watch.

Whether Qt should still get such an event follows from the saved mask. If this program had selected structure notifications before the transfer, Qt expects the event, and `OnStructureNotify` returns false so that it goes on. Otherwise it comes only because of the server's watch, and the filter takes it. These event types currently fall into the `default` branch, which resolves new children when there are any, so the new case has to call `ResolveNewChildren` as well.

When the window is destroyed, the server erases every transfer for it and forgets its entry in `FReaders`. It must not go through `EndTransfer`, because that would query and perhaps change a window number that no longer belongs to the reader. One reader can have several formats under way into different properties, so all entries with that window go, and `FStallCheck` stops if no other reader remains.

Several transfers to one window also explain why `WatchReader` returns early when the window is already in `FReaders`. A second query would return the mask that includes the server's own bits, and saving it would make the watch permanent. The present check in `EndTransfer` for remaining transfers stays as it is, so the mask is put back only after the last one.

The step timeout is still needed. A living reader can simply stop reading, a window can disappear between the query and the mask change, and Qt can overwrite the mask while the server is waiting, after which the server may see neither deletes nor the window's end. In these cases the transfer ends as it does today. The two attribute functions belong to the core xcb library, so requiring them in `XcbLibrary` should not rule out any display that works now. `InstallDragSelectionServer`, which the designer, the player and the test main call, keeps its signature.

A test should use a reader on its own connection, start a stepped transfer, destroy the window after the first part, and check that the transfer ends well before the timeout. A second test should select property changes on the reader's window through Qt's connection, run a transfer to its end, and check that `your_event_mask` is what it was before. A third should change the mask during the transfer and check that the changed value survives. Two formats sent at once to one window are worth covering as well, since the mask must stay in place until the second one finishes.

@@ -40,6 +40,8 @@
     decltype(&::xcb_get_maximum_request_length) GetMaximumRequestLength = nullptr;
     decltype(&::xcb_change_property_checked) ChangeProperty = nullptr;
     decltype(&::xcb_change_window_attributes_checked) ChangeWindowAttributes = nullptr;
+    decltype(&::xcb_get_window_attributes) GetWindowAttributes = nullptr;
+    decltype(&::xcb_get_window_attributes_reply) GetWindowAttributesReply = nullptr;
     decltype(&::xcb_send_event_checked) SendEvent = nullptr;
     decltype(&::xcb_discard_reply) DiscardReply = nullptr;
     decltype(&::xcb_flush) Flush = nullptr;
@@ -62,6 +64,8 @@
         result.Loaded = ResolveFunction(handle, "xcb_get_maximum_request_length", result.GetMaximumRequestLength) &&
                         ResolveFunction(handle, "xcb_change_property_checked", result.ChangeProperty) &&
                         ResolveFunction(handle, "xcb_change_window_attributes_checked", result.ChangeWindowAttributes) &&
+                        ResolveFunction(handle, "xcb_get_window_attributes", result.GetWindowAttributes) &&
+                        ResolveFunction(handle, "xcb_get_window_attributes_reply", result.GetWindowAttributesReply) &&
                         ResolveFunction(handle, "xcb_send_event_checked", result.SendEvent) &&
                         ResolveFunction(handle, "xcb_discard_reply", result.DiscardReply) &&
                         ResolveFunction(handle, "xcb_flush", result.Flush) &&
@@ -84,6 +88,9 @@
 // A reader that takes no step for this long has given up (Qt's own reader
 // waits 5 s for each).
 constexpr qint64 kStepTimeoutMs = 10000;
+// What a transfer watches its reader's window for: the deletes that ask
+// for the next part, and the end of the window, after which no one reads.
+constexpr quint32 kReaderEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 // How long another program may take to say what it did with a move, once
 // the drop went: later, the source keeps what it gave.
 constexpr qint64 kMoveAnswerMs = 60000;
@@ -176,7 +183,15 @@
     void Serve(const xcb_selection_request_event_t& ARequest, xcb_atom_t AProperty, const QByteArray& AData);
     void StartTransfer(const xcb_selection_request_event_t& ARequest, xcb_atom_t AProperty, const QByteArray& AData);
     void Notify(const xcb_selection_request_event_t& ARequest, xcb_atom_t AProperty);
-    void WatchWindow(xcb_window_t AWindow, bool AWatch);
+    // The events this program has selected on AWindow, Qt's included;
+    // false when the window is gone.
+    bool SelectedEvents(xcb_window_t AWindow, quint32& AMask);
+    // Watches a reader's window for its transfers; false when it is gone.
+    bool WatchReader(xcb_window_t AWindow);
+    void UnwatchReader(xcb_window_t AWindow);
+    // Any event of a window's structure: the fields read here are the
+    // same in all of them. A reader's window that ends ends its transfers.
+    bool OnStructureNotify(const xcb_destroy_notify_event_t& AEvent);
     void EndTransfer(std::vector<TTransfer>::iterator AAt);
     void DropStalledTransfers();
     bool IsOwnWindow(xcb_window_t AWindow) const;
@@ -201,6 +216,9 @@
     xcb_timestamp_t FTime = XCB_CURRENT_TIME;
     QHash<xcb_atom_t, QString> FAtomNames;
     std::vector<TTransfer> FTransfers;
+    // The windows with transfers under way, each with the events this
+    // program had selected there before the first of them.
+    QHash<xcb_window_t, quint32> FReaders;
     QTimer FStallCheck;
     std::vector<TNewChild> FNewChildren;
     std::vector<std::shared_ptr<TDragRecord>> FDrags;
@@ -269,6 +287,16 @@
         break;
     case XCB_PROPERTY_NOTIFY:
         taken = !FTransfers.empty() && OnPropertyNotify(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        break;
+    case XCB_DESTROY_NOTIFY:
+    case XCB_UNMAP_NOTIFY:
+    case XCB_MAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+    case XCB_CONFIGURE_NOTIFY:
+    case XCB_GRAVITY_NOTIFY:
+    case XCB_CIRCULATE_NOTIFY:
+        ResolveNewChildren();
+        taken = OnStructureNotify(*reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
         break;
     case XCB_CLIENT_MESSAGE:
         ResolveNewChildren();
@@ -641,8 +669,10 @@
             EndTransfer(at);
             break;
         }
-    // The reader's deletes are watched before it can make one.
-    WatchWindow(ARequest.requestor, true);
+    // The reader's deletes are watched before it can make one. When its
+    // window is gone already, there is no one to send to or to tell.
+    if (!WatchReader(ARequest.requestor))
+        return;
     const quint32 size = quint32(std::min<qsizetype>(AData.size(), 0xFFFFFFFF));
     Discard(FXcb.ChangeProperty(FConnection, XCB_PROP_MODE_REPLACE, ARequest.requestor, AProperty, FIncr, 32, 1, &size));
     TTransfer transfer;
@@ -693,10 +723,60 @@
     Discard(FXcb.SendEvent(FConnection, false, ARequest.requestor, XCB_EVENT_MASK_NO_EVENT, event.Bytes));
 }
 
-void TDragSelectionServer::WatchWindow(xcb_window_t AWindow, bool AWatch) {
-    // The mask is this program's own on the reader's window: others keep theirs.
-    const quint32 mask = AWatch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+bool TDragSelectionServer::SelectedEvents(xcb_window_t AWindow, quint32& AMask) {
+    xcb_get_window_attributes_reply_t* reply =
+        FXcb.GetWindowAttributesReply(FConnection, FXcb.GetWindowAttributes(FConnection, AWindow), nullptr);
+    if (!reply)
+        return false;
+    AMask = reply->your_event_mask;
+    std::free(reply);
+    return true;
+}
+
+bool TDragSelectionServer::WatchReader(xcb_window_t AWindow) {
+    // Watched for another transfer already: the mask now holds this
+    // server's own events too, and is not the one to put back.
+    if (FReaders.contains(AWindow))
+        return true;
+    // Other programs keep their own masks on the reader's window, but Qt
+    // shares this one: what it selected there stays selected.
+    quint32 before = XCB_EVENT_MASK_NO_EVENT;
+    if (!SelectedEvents(AWindow, before))
+        return false;
+    const quint32 mask = before | kReaderEvents;
     Discard(FXcb.ChangeWindowAttributes(FConnection, AWindow, XCB_CW_EVENT_MASK, &mask));
+    FReaders.insert(AWindow, before);
+    return true;
+}
+
+void TDragSelectionServer::UnwatchReader(xcb_window_t AWindow) {
+    const quint32 before = FReaders.take(AWindow);
+    // A mask that is no longer the one set here was set by Qt since, for
+    // work of its own on that window: it stays.
+    quint32 now = XCB_EVENT_MASK_NO_EVENT;
+    if (SelectedEvents(AWindow, now) && now == (before | kReaderEvents))
+        Discard(FXcb.ChangeWindowAttributes(FConnection, AWindow, XCB_CW_EVENT_MASK, &before));
+}
+
+bool TDragSelectionServer::OnStructureNotify(const xcb_destroy_notify_event_t& AEvent) {
+    // An event told to another window, a parent, is not of this watch.
+    const xcb_window_t window = AEvent.window;
+    const auto reader = FReaders.constFind(window);
+    if (reader == FReaders.constEnd() || AEvent.event != window)
+        return false;
+    // Qt gets the event only when it was selected before the transfer.
+    const bool taken = !(*reader & XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if ((AEvent.response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+        // The window's mask went with it, and its number may soon be
+        // another window's: nothing more is sent there.
+        FReaders.remove(window);
+        FTransfers.erase(std::remove_if(FTransfers.begin(), FTransfers.end(),
+                                        [window](const TTransfer& ATransfer) { return ATransfer.Window == window; }),
+                         FTransfers.end());
+        if (FTransfers.empty())
+            FStallCheck.stop();
+    }
+    return taken;
 }
 
 void TDragSelectionServer::EndTransfer(std::vector<TTransfer>::iterator AAt) {
@@ -704,7 +784,7 @@
     FTransfers.erase(AAt);
     if (std::none_of(FTransfers.begin(), FTransfers.end(),
                      [window](const TTransfer& ATransfer) { return ATransfer.Window == window; }))
-        WatchWindow(window, false);
+        UnwatchReader(window);
     if (FTransfers.empty())
         FStallCheck.stop();
 }
